The engine tests can only feed the program from one fixed sandbox file, which has to be written before every run. Where a test does not write it, as in the one for wrong words, the engine silently gets whatever standard input the test runner has, so the run depends on how the tests were started. Let a test choose the input file for each run, with an empty input when it names none, and make a file that cannot be opened stop the tests. Also check that successive runs read their own input, and that wrong words are refused whether or not notes are waiting.

`statusOf` has one source for the engine's standard input: the sandbox file "input", opened inside the lambda that goes on to start the engine. The comment above it says that this file must be written before the call. `withOtherWordsItDoesNothingButSaySo` does not keep to that, because it goes straight to its list of words and writes no file at all. The rule is easy to break because nothing enforces it.

Take the words `{"read"}` in that test. `open` finds no "input" and returns -1, `dup2(-1, STDIN_FILENO)` fails, and nobody looks at either result. The child therefore keeps the standard input that it inherited from the test program: a terminal when I start the tests from a shell, something else under a build server. The expectations can still hold, since the engine is meant to refuse such words, but the test does not control what it claims to control. If the engine ever did read its input there, the run could wait on a terminal.

The need behind this is an input that each run can choose. I give `statusOf` a second parameter, `inputPath`, with `noInput` as its default, which is `/dev/null`. For `{"read"}` the descriptor is then a valid one, and a read from it meets end of file at once, wherever the tests run. Calls that pass only words still compile, and they now get a defined, empty input.

I consider passing the text instead of a path, with `statusOf` writing the sandbox file itself. That reads well for a single run, but the loop over wrong words would then write the same file again for every case, and I would have to check how `Sandbox` treats a second write. A pipe filled by the parent is the other candidate, but a text larger than the pipe holds would block the parent before the child has started to read. A path has neither problem and keeps the way the input is opened today.

I also move the `open` out of the child and into the parent. `requiredDescriptor` ends the process with a fault that names the action when the number it gets is no descriptor, which is how `Pipe::create` already treats a failure a few lines further on. A misspelt path then stops the test program with "give the engine its input" as the action. A check inside the child would have to report through its exit status, and a test that expects `EXIT_FAILURE` could mistake that for the engine's own answer.

There is a second benefit when the test program is started with standard input closed. Today `open` in the child can then return 0, and `dup2(0, 0)` changes nothing, so the `O_CLOEXEC` flag stays on and `execv` closes the very stream that was just prepared. `requiredDescriptor` moves the number clear of 0 to 2, so `dup2` always makes a real copy, and that copy does not carry the close-on-exec flag. The descriptor in the parent closes itself when `statusOf` returns.

Each call opens the path afresh, so each run starts at the beginning of its file. That matters because a descriptor shared between runs would also share its read position, and a second run would find only the end. A new test pins this down with two files, "first" holding `Notes` and "second" holding `Words`, and reads them in the order first, second, first. The outputs should contain `run  Notes`, `run  Words` and `run  Notes` again. With the fixed name, the test would have to rewrite "input" between runs to get even the first two.

The existing `read-notes` test only has to name its file now, so it passes `sandbox / "input"` and expects the same success as before. It is the one call that must change, because without a path it would read the empty default. I take the text expected for `Words` from that test's output, since both inputs are a single plain word and should come out as one run in one body paragraph.

For the wrong words, I run every case twice, once with `noInput` and once with a file that holds `Notes`. The program's complaint says that it does nothing by itself, so waiting notes should not change the exit status, the empty `said` or the text in `complained`. I also add three lists of words: `{"", "read-notes"}` and `{"read", "read-notes"}`, where a valid job name stands in the wrong place, and `{"read-notes", ""}`, where the surplus word is empty but still counts as an argument. These follow from the rules that the present cases already express, namely that the first word names the job and that the number of words must fit.

With eight lists and two inputs, a bare failure in that loop would be hard to place, because the line number is the same for all sixteen runs. A `SCOPED_TRACE` with the words and the path says which run went wrong. The comment at the top of the file and the one above `statusOf` both describe the fixed sandbox file, so both have to describe the chosen input instead. `Descriptor.h` gets its own include, since the fixture now uses `Descriptor` directly and should not depend on `Pipe.h` to bring it in.

@@ -1,8 +1,8 @@
 /*
  * Runs the built update engine program as a child process, the way the application starts it, and
- * checks what it writes and how it exits. `statusOf` puts the sandbox file "input" on standard
- * input and catches standard output and standard error through two pipes. It keeps both texts in
- * `said` and `complained` for the test to compare.
+ * checks what it writes and how it exits. `statusOf` puts the file that a test names on standard
+ * input, or an empty one where it names none, and catches standard output and standard error
+ * through two pipes. It keeps both texts in `said` and `complained` for the test to compare.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,22 +14,30 @@
 
 #include "fixtures/Sandbox.h"
 #include "fixtures/Subprocess.h"
+#include "system/base/Descriptor.h"
 #include "system/processes/Pipe.h"
 #include "updater/signature/SigningKey.h"
 
 namespace tarnwell::updater {
 namespace {
 
+/// The standard input of a run that is given nothing to read.
+constexpr const char* noInput = "/dev/null";
+
 /// The program as the application starts it.
 class EngineTest : public testing::Test {
  protected:
-  // Returns the engine's exit status and fills `said` and `complained`; the sandbox file "input"
-  // must be written before this is called.
-  int statusOf(const std::vector<std::string>& words) {
+  // Returns the engine's exit status and fills `said` and `complained`. The engine gets the file at
+  // `inputPath`, from its start, as standard input.
+  int statusOf(const std::vector<std::string>& words, const std::string& inputPath = noInput) {
+    // This is opened before the child starts, so that a file that cannot be opened is a fault here.
+    // The child would go on with the standard input of the test program instead.
+    const system::Descriptor input =
+        system::requiredDescriptor(::open(inputPath.c_str(), O_RDONLY | O_CLOEXEC), "give the engine its input");
     system::Pipe output = system::Pipe::create("hear the engine");
     system::Pipe errors = system::Pipe::create("hear the engine");
     const int status = fixtures::exitStatusOf([&] {
-      ::dup2(::open((sandbox / "input").c_str(), O_RDONLY | O_CLOEXEC), STDIN_FILENO);
+      ::dup2(input.number(), STDIN_FILENO);
       ::dup2(output.writeEnd.number(), STDOUT_FILENO);
       ::dup2(errors.writeEnd.number(), STDERR_FILENO);
       // `execv` wants `char*` rather than `const char*`, so the words are copied into strings this
@@ -61,11 +69,23 @@
 
 TEST_F(EngineTest, doesTheJobThatItsFirstWordNames) {
   sandbox.write("input", "Notes");
-  EXPECT_EQ(statusOf({"read-notes"}), EXIT_SUCCESS);
+  EXPECT_EQ(statusOf({"read-notes"}, sandbox / "input"), EXIT_SUCCESS);
   // A run that succeeds starts with the "engine 1" line, then gives one line per message and ends
   // with "done".
   EXPECT_EQ(said, "engine 1\nparagraph body 0 0\nrun  Notes\ndone \n");
   EXPECT_EQ(complained, "");
+}
+
+TEST_F(EngineTest, everyRunReadsItsOwnInputFromTheStart) {
+  sandbox.write("first", "Notes");
+  sandbox.write("second", "Words");
+  EXPECT_EQ(statusOf({"read-notes"}, sandbox / "first"), EXIT_SUCCESS);
+  EXPECT_EQ(said, "engine 1\nparagraph body 0 0\nrun  Notes\ndone \n");
+  EXPECT_EQ(statusOf({"read-notes"}, sandbox / "second"), EXIT_SUCCESS);
+  EXPECT_EQ(said, "engine 1\nparagraph body 0 0\nrun  Words\ndone \n");
+  // A file that an earlier run has read to its end is read from its start again.
+  EXPECT_EQ(statusOf({"read-notes"}, sandbox / "first"), EXIT_SUCCESS);
+  EXPECT_EQ(said, "engine 1\nparagraph body 0 0\nrun  Notes\ndone \n");
 }
 
 TEST_F(EngineTest, aJobIsToldTheOtherWordsAndItsFailureIsSaid) {
@@ -79,13 +99,25 @@
 }
 
 TEST_F(EngineTest, withOtherWordsItDoesNothingButSaySo) {
-  // The cases are: no words, an empty word, an unknown job name, too many words for "read-notes"
-  // and too few for "verify".
-  for (const std::vector<std::string>& words :
-       std::vector<std::vector<std::string>>{{}, {""}, {"read"}, {"read-notes", "more"}, {"verify"}}) {
-    EXPECT_EQ(statusOf(words), EXIT_FAILURE);
-    EXPECT_EQ(said, "");
-    EXPECT_EQ(complained, "tarnwell: the update engine is started by the application, and does nothing by itself\n");
+  sandbox.write("input", "Notes");
+  const std::string notes = sandbox / "input";
+  // The cases are: no words, an empty word, an unknown job name, a job name that is not the first
+  // word, too many words for "read-notes", even if the last is empty, and too few for "verify".
+  for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{{},
+                                                                                     {""},
+                                                                                     {"read"},
+                                                                                     {"", "read-notes"},
+                                                                                     {"read", "read-notes"},
+                                                                                     {"read-notes", "more"},
+                                                                                     {"read-notes", ""},
+                                                                                     {"verify"}}) {
+    // Notes that wait on standard input make no difference.
+    for (const std::string& inputPath : {std::string(noInput), notes}) {
+      SCOPED_TRACE(testing::PrintToString(words) + " with " + inputPath);
+      EXPECT_EQ(statusOf(words, inputPath), EXIT_FAILURE);
+      EXPECT_EQ(said, "");
+      EXPECT_EQ(complained, "tarnwell: the update engine is started by the application, and does nothing by itself\n");
+    }
   }
 }
 
